When a journal is replayed, each reset of a tree walks through every unit in the model to find the few that belong to that tree. With many trees and many resets, replay time grows with the product of resets and units, although a reset concerns one tree. Replay should handle a reset by visiting that tree's units, apart from a single preparation over all units at the first reset. A replay without resets should not pay for that preparation. The resulting model must stay exactly the same, including for removed units and units that have moved between trees.

A reset is the one event here whose cost depends on the size of the whole model. In Apply, the kReset case loops over all of units_, compares u.tree with t.gid, and sets remaining to t.default_count where they match. The rule is right, but the search is wasteful, because units_ is keyed by the unit's own global id and says nothing about which units share a tree.

The cost shows with simple numbers. Take 1,000 trees with 10 units each, and one reset per tree after all the creations. The present loop visits 10,000 units for each reset, which makes 10,000,000 visits in order to set 10,000 counts. With the units grouped by tree, the same replay lists the 10,000 units once and then sets 10 counts per reset, so it also sets 10,000 counts but without the repeated search.

This matters because Replay is the normal way to reach a model. The sync engine calls it with a base when it has one, and the benchmark replays a journal from nothing. Resets in a journal accumulate as long as no snapshot absorbs them, so a long-lived set of trees is the case where the product of resets and units grows.

The grouping has to live somewhere. A member of SyncModel would be the obvious place, but it would change the class, and the model would then carry pointers that a copy must not share. Replay starts from a copy of the base, so copied pointers would lead into the caller's model. A grouping that exists only inside Replay avoids this: it is built from the local model after the base has been copied, and it is gone when Replay returns.

I therefore put a small file-local class, TreeUnits, in front of Replay. It maps a tree's id to a set of pointers to its units. The pointers are safe because std::map does not move its nodes on insertion, and replay never erases a unit: a removal only hides the record. The pointer order within the set may differ from one run to another, but every unit visited receives the same default count, so that order cannot reach the result.

Apply takes just the event, so it has no way to receive this grouping. For that reason Replay carries out resets itself and passes the other kinds to Apply. I considered keeping the full scan in Apply as a second path for replays with a single reset, but two versions of one rule can drift apart, and this model must come out the same on every computer. Apply instead returns at once for kReset, so such an event cannot fall through to the code that treats the target as a unit.

The grouping is made at the first reset that names a known tree. A replay without resets therefore builds nothing and only tests an empty optional after each event. That suits small replays, such as a single answer applied on top of an existing model. A replay with exactly one reset does pay more than the plain scan, since it fills a map of sets. I accept that, because a replay onto a base already copies every unit with its texts and history, which is probably the larger cost.

Once the grouping exists, it has to follow units that arrive later. Two kinds of event can put a unit in a tree: a unit creation, and a field change that carries kUnitTree. After Apply has run for such an event, Replay looks up the target in units_ and places the unit under whatever tree it has now. Reading the tree back from the record, instead of from the event, means that Apply alone decides whether a move takes effect.

The test for these events is deliberately broad. It looks at the field value for any kind, so a tree creation with a repeat percent of 6, which equals kUnitTree, also passes it. Its target is the id of a tree, so the lookup normally finds no unit and nothing happens. Where a unit is found that has not moved, placing it again has no effect because the container is a set. A false positive therefore costs one lookup and cannot change the model.

Moves away from a tree need some care. Place adds the unit to its new tree but does not search for the old one, so the old tree's set keeps a stale pointer for a while. Reset compares u.tree with tree.gid for each listed unit, exactly as the present loop does, and drops an entry that no longer matches. Each stale entry is thus dropped the first time its old tree is reset, and it does not add cost to later resets of that tree.

A concrete sequence shows that the results agree. Tree A has default count 3 and tree B has 5, and unit U starts in A with remaining 1. A is reset, U moves to B, A is reset again, and then B is reset. Today U goes to 3, stays at 3 through the second reset of A because its tree is B, and ends at 5. With the grouping, the first reset lists U under A and sets 3, the move also lists it under B, the second reset of A drops it without touching its count, and the reset of B sets 5.

Removed units keep their present treatment. The current loop does not look at alive, so a hidden unit also gets the default count and has it when it is restored. TreeUnits lists units regardless of alive, so this still holds. A reset whose target is not in trees_ remains without effect, and it does not cause the grouping to be built. The default count is read from the tree record when the reset is reached, so a later change of that count does not influence an earlier reset.

Duplicates still count once. The check on device and seq comes before anything else in the loop, and I set last directly after it, so the continue statements in the reset branch cannot leave last pointing at an older event. If last were still set at the end of the loop body, a duplicated reset would be carried out twice. That would be harmless in its result, but the check would no longer do what its comment says.

Tests should pin the result, not the speed. Useful cases are two resets with a unit created between them, the sequence with A, B and U above, a unit that moves away and back before the next reset, a removed unit that is reset and then restored, and a reset of an unknown tree. Replaying the later part of a journal onto a base should also give the same counts as replaying the whole journal, with resets on both sides of the split. The benchmark is the natural place to measure a journal with many resets.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared model of trees and units by replaying journal events in one fixed order, so
  * every computer that holds the same events reaches the same model. Replay sorts the events,
- * starts from a copy of an optional base model and hands each event once to Apply. Apply updates
- * the maps keyed by global id and records each name and description text in a history. Restore
- * rebuilds a model from saved maps without replaying anything, and Shown and UnitsOf read the
- * finished model.
+ * starts from a copy of an optional base model and takes each event once. Resets go through a
+ * grouping of the units by tree that lives for the one replay. Every other event goes to Apply,
+ * which updates the maps keyed by global id and records each name and description text in a
+ * history. Restore rebuilds a model from saved maps without replaying anything, and Shown and
+ * UnitsOf read the finished model.
  */
 #include "sync/SyncModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "store/AnswerRules.h"
@@ -31,6 +34,50 @@
   model.answer_events_ = answer_events;
   return model;
 }
+
+namespace {
+
+// The units of each tree, kept for the length of one replay so that a reset visits its own
+// tree's units instead of every unit in the model. It points into the model's unit map, whose
+// nodes stay in place because a replay never erases a unit.
+class TreeUnits {
+ public:
+  explicit TreeUnits(std::map<Gid, ModelUnit>& units) {
+    for (auto& [gid, u] : units) Place(u);
+  }
+
+  // Lists the unit under the tree it is in now; placing it there again changes nothing. A tree
+  // it has left goes on listing it until that tree's next reset.
+  void Place(ModelUnit& unit) { by_tree_[unit.tree].insert(&unit); }
+
+  // Sets each unit of the tree to the tree's default count, removed units included. A listed
+  // unit that has moved to another tree keeps its count and is dropped from the list.
+  void Reset(const ModelTree& tree) {
+    auto it = by_tree_.find(tree.gid);
+    if (it == by_tree_.end()) return;
+    std::set<ModelUnit*>& listed = it->second;
+    for (auto pos = listed.begin(); pos != listed.end();) {
+      ModelUnit& u = **pos;
+      if (u.tree != tree.gid) {
+        pos = listed.erase(pos);
+        continue;
+      }
+      u.remaining = tree.default_count;
+      ++pos;
+    }
+  }
+
+ private:
+  std::map<Gid, std::set<ModelUnit*>> by_tree_;
+};
+
+// True for every event that can put a unit in a tree. It may be true for others too, which is
+// harmless because a unit is placed by the tree its record names.
+bool MayPlaceUnit(const Event& e) {
+  return e.kind == EventKind::kUnitCreate || static_cast<Field>(e.field) == Field::kUnitTree;
+}
+
+}  // namespace
 
 // Sorting by (hlc, device, seq) makes the order independent of the order the journals were read
 // in: two events at hlc 5 from devices 2 and 1 apply device 1's first. The base is copied, so the
@@ -41,11 +88,25 @@
   });
   SyncModel model = base ? *base : SyncModel();
   const Event* last = nullptr;
+  // Made at the first reset of a known tree, so a replay without resets never builds it.
+  std::optional<TreeUnits> tree_units;
   for (const Event* e : events) {
     // Duplicates of one event sort side by side; the journal readers refuse unequal ones.
     if (last && last->device == e->device && last->seq == e->seq) continue;
+    last = e;
+    if (e->kind == EventKind::kReset) {
+      auto tree = model.trees_.find(e->target);
+      if (tree == model.trees_.end()) continue;
+      if (!tree_units) tree_units.emplace(model.units_);
+      // The default count is the one the tree has at this point in the order.
+      tree_units->Reset(tree->second);
+      continue;
+    }
     model.Apply(*e);
-    last = e;
+    if (tree_units && MayPlaceUnit(*e)) {
+      auto unit = model.units_.find(e->target);
+      if (unit != model.units_.end()) tree_units->Place(unit->second);
+    }
   }
   return model;
 }
@@ -59,7 +120,8 @@
 }  // namespace
 
 // A create for a target that already exists is ignored, so the first create in replay order wins.
-// Every other kind is dropped when its target was never created.
+// Every other kind is dropped when its target was never created. Resets are carried out by
+// Replay, which knows the units of each tree.
 void SyncModel::Apply(const Event& e) {
   const Field field = static_cast<Field>(e.field);
   switch (e.kind) {
@@ -91,11 +153,13 @@
       Remember(u.history, e, Field::kDescription, e.text2);
       return;
     }
+    case EventKind::kReset:
+      // Its target is a tree, so it must not reach the unit kinds below.
+      return;
     default:
       break;
   }
-  if (e.kind == EventKind::kTreeSet || e.kind == EventKind::kTreeRemove || e.kind == EventKind::kTreeRestore ||
-      e.kind == EventKind::kReset) {
+  if (e.kind == EventKind::kTreeSet || e.kind == EventKind::kTreeRemove || e.kind == EventKind::kTreeRestore) {
     auto it = trees_.find(e.target);
     if (it == trees_.end()) return;
     ModelTree& t = it->second;
@@ -106,12 +170,6 @@
       case EventKind::kTreeRestore:
         t.alive = true;
         break;
-      case EventKind::kReset:
-        // Each unit of the tree is set to the tree's default count at this point in the order,
-        // removed units included.
-        for (auto& [gid, u] : units_)
-          if (u.tree == t.gid) u.remaining = t.default_count;
-        break;
       default:
         switch (field) {
           case Field::kName:
